When a side brings more warships to a tactical battle than MAX_SIDE_WARSHIPS allows, the places go to the largest hulls, and ships of equal hull are taken in list order. A wreck listed early can therefore fight while an intact ship of the same hull is left out. In such an oversized fleet, among equal hulls, the ships with the least structure damage should get the places first, then those with the least armor damage. Hull size still decides first. The caller's fleet array and the loading order follow the new ranking. Fleets within the limit must load exactly as today.

Load_Warships sorts the fleet array with Sort_By_Size and then walks it, loading warships until MAX_SIDE_WARSHIPS of them have a combat slot. The sort therefore does two jobs. It fixes the order in which ships take slots, and in an oversized fleet it also decides which ships fight at all. The comparison in Sort_By_Size looks at design.hull alone, and because std::stable_sort is used, ships with equal hulls keep the order of the list.

For a fleet that fits, list order among equals is harmless, since every warship that finds a slot is loaded anyway. For a fleet that does not fit, it becomes an arbitrary selection rule. The ship record already holds structure_damage and armor_damage, so the information needed for a better choice is available where the choice is made, but the sort ignores it.

Take a fleet of MAX_SIDE_WARSHIPS + 1 warships, all of hull 3, where the first entry has structure_damage 40 and the others have 0. Today ha > hb is false for every pair, the order stays as given, the damaged ship is loaded first and the last intact ship is left out. With the new comparison the damaged ship sorts behind all the others, so the intact ships fill the places and the damaged one stays out of the battle.

I want hull size to remain the first criterion. The existing rule is that larger hulls go first, and a damaged large ship may still be worth more than an intact small one. Weighing the two against each other would need a rating that this code does not have. So a hull 5 ship with structure_damage 40 still precedes a hull 3 ship with no damage, before and after the change. Damage only settles ties between equal hulls.

Within a tie I compare structure damage first and armor damage second, instead of adding them up. Structure damage is probably the more dangerous of the two, and a lexicographic comparison does not assume that the two fields use the same scale. A ship with structure damage 0 and armor damage 30 thus goes ahead of one with structure damage 10 and armor damage 0. Ships equal in both fields keep their list order, because the sort is still stable. Shield, drive and computer damage are separate fields in the record, and I leave them out to keep the rule easy to state.

The new ranking should apply only when the fleet has more warships than the limit. Sorting by damage unconditionally would be shorter, but it would also change which slot each ship takes in ordinary battles, where nobody is left out and there is nothing to gain. Slot order probably influences deployment and turn order, so I keep it untouched there. With exactly MAX_SIDE_WARSHIPS warships the test is false and the order is the one we get today.

The count has to cover warships only, not the length of the list. Free entries and civilian ships do not count toward the limit, so a long list with few warships is not an oversized fleet. Loading already asks whether an entry is a warship in use, and Tactical_Combat asks the same in its loop that looks for a defending warship. I give that question one definition, count with it, and let all three places rely on it. The defending loop then becomes a test for a count above zero. It still accepts a null defenders pointer, because the count returns 0 for one, so the outcome of that check does not change.

The comparison must remain a strict weak ordering, and it must not read ship[] for an entry that is not in use. Entries not in use all get hull -1, so two of them tie. The damage comparison is reached only when the shared hull value is at least 0, which means both entries passed Ship_In_Use. Sorting an already sorted array with the same ship records gives the same order, which matters if the same array is used to fight a battle again from its log.

Two effects need attention. Since Load_Warships sorts in place, the caller's array of an oversized fleet comes back in the new order, and the comment above Tactical_Combat should say so. Also, a different selection can change real_attack_flag when the ships that swap places differ in deep cloak. That is right, because the flag describes the ships that were actually loaded.

A test should build one warship more than the limit, all with the same hull, damage the first one and check that it is the one left out. Others should check that a larger damaged hull still gets a place, that armor damage decides when structure damage is equal, and that a fleet exactly at the limit keeps its list order despite damage. A list that exceeds the limit only through civilian ships or free entries should also keep its order among equal hulls.

@@ -33,27 +33,53 @@
   return s >= 0 && s < MAX_SHIPS && ship[s].status != SHIP_FREE;
 }
 
-// Larger hulls first; equal hulls keep their order.
-void Sort_By_Size(std::int16_t* ships, int n) {
+// Whether ship a is less damaged than ship b: the structure decides, then the armor. Both must be
+// ships in use.
+bool Less_Battle_Damage(int a, int b) {
+  if (ship[a].structure_damage != ship[b].structure_damage)
+    return ship[a].structure_damage < ship[b].structure_damage;
+  return ship[a].armor_damage < ship[b].armor_damage;
+}
+
+// Larger hulls first; equal hulls keep their order. With least_damaged_first, equal hulls are
+// ranked by damage, and only equally damaged ones keep their order.
+void Sort_By_Size(std::int16_t* ships, int n, bool least_damaged_first) {
   // A ship not in use sorts as hull -1, below every real hull, so it drifts to the end. Example:
   // hulls 2, free, 5 become 5, 2, free.
-  std::stable_sort(ships, ships + n, [](std::int16_t a, std::int16_t b) {
+  std::stable_sort(ships, ships + n, [least_damaged_first](std::int16_t a, std::int16_t b) {
     const int ha = Ship_In_Use(a) ? ship[a].design.hull : -1;
     const int hb = Ship_In_Use(b) ? ship[b].design.hull : -1;
-    return ha > hb;
+    if (ha != hb) return ha > hb;
+    // Entries not in use tie at -1 and have no damage to compare.
+    return least_damaged_first && ha >= 0 && Less_Battle_Damage(a, b);
   });
 }
 
+// A fleet list entry that can take a warship's place in the battle.
+bool Is_Fleet_Warship(int s) {
+  return Ship_In_Use(s) && ship[s].design.ship_type == SHIP_TYPE_WARSHIP;
+}
+
+// The warships in use of a fleet list; 0 for a missing or empty list.
+int Fleet_Warship_Count(const std::int16_t* ships, int n) {
+  if (ships == nullptr || n <= 0) return 0;
+  return static_cast<int>(std::count_if(ships, ships + n, Is_Fleet_Warship));
+}
+
 // Sorts the caller's array in place, then loads up to MAX_SIDE_WARSHIPS warships, largest first.
+// When the fleet has more warships than that, the least damaged of equal hulls go first, so a
+// wreck does not take the place of an intact ship of its size.
 // Free entries and non-warships are skipped and do not count toward the cap. Loading stops early
 // when Next_Combat_Slot has no slot left.
 void Load_Warships(std::int16_t* ships, int n, bool attacking) {
   if (ships == nullptr || n <= 0) return;
-  Sort_By_Size(ships, n);
+  // A fleet that fits keeps its order among equal hulls, whatever its damage.
+  const bool oversized = Fleet_Warship_Count(ships, n) > MAX_SIDE_WARSHIPS;
+  Sort_By_Size(ships, n, oversized);
   int loaded = 0;
   for (int i = 0; i < n && loaded < MAX_SIDE_WARSHIPS; ++i) {
     const int s = ships[i];
-    if (!Ship_In_Use(s) || ship[s].design.ship_type != SHIP_TYPE_WARSHIP) continue;
+    if (!Is_Fleet_Warship(s)) continue;
     const int slot = Next_Combat_Slot();
     if (slot < 0) break;
     Load_Combat_Ship(s, slot);
@@ -132,7 +158,9 @@
 
 // Returns 1 when the defenders have nothing to fight with and no battle is fought, and -1 when the
 // Artemis net destroys every attacker. Otherwise it returns Check_For_Winner's result, with
-// NOBODY_LEFT returned as 0. Both fleet arrays are sorted in place by Load_Warships.
+// NOBODY_LEFT returned as 0. Load_Warships sorts each fleet array that it loads in place: larger
+// hulls first and, in a fleet of more than MAX_SIDE_WARSHIPS warships, the less damaged of equal
+// hulls first.
 std::int16_t Tactical_Combat(std::int16_t* attackers, int n_attackers, std::int16_t* defenders,
                              int n_defenders, int star_index, int colony_index, int ai_retreat) {
   // A star index of NUM_STARS, one past the last star, marks the home battle. That battle is
@@ -186,11 +214,7 @@
       result = -1;
     }
   }
-  bool defending_warship = false;
-  for (int i = 0; i < n_defenders && defenders != nullptr; ++i) {
-    if (Ship_In_Use(defenders[i]) && ship[defenders[i]].design.ship_type == SHIP_TYPE_WARSHIP)
-      defending_warship = true;
-  }
+  const bool defending_warship = Fleet_Warship_Count(defenders, n_defenders) > 0;
   // With no defending warship and an undefended colony, the attacker wins outright. Because battle
   // is false, no population is counted and no replay log is used up.
   if (battle && !defending_warship && !at_home && !Colony_Has_Defenses(colony_index)) {
